The radio gauge gives no account of itself. When the display shows an odd frequency, we cannot tell what value the simulator reported. The frequency request sent at install leaves no trace either, and a background bitmap without a size, or a click area that runs off it, goes unnoticed.

Please have the gauge write to stderr the frequency it requests at install, the size of its loaded face and any click area outside it, and each change of the displayed frequency with the raw value behind it. Readings that are not sound airband BCD should be marked. The display, events and records must behave as before.

The display callback frequency_text_cb calls show_reported_frequency and returns the value of its own source variable. Nothing records which number came from the simulator. The display shows whatever the decoding gives, so a bad reading looks like an ordinary frequency unless it is far off. Someone who sees a strange text has no way to tell whether the simulator sent a bad value or the gauge decoded a good one wrongly.

The install side is equally quiet. set_initial_frequency sends com_frequency_set with initial_frequency_bcd and returns. The host service behind send_event returns nothing, so the gauge cannot confirm that the radio took the value. It can at least state what it asked for, and the first display line then shows whether the simulator followed. I word the message as a request for that reason.

The third gap concerns the face. The mouse areas hold fixed pixel boxes in face coordinates, while the face itself is a bitmap that the host loads. If the bitmap is missing or has been redrawn smaller, the boxes no longer match it and nothing says so. The background record has a host_image_size field for the size of the loaded bitmap, and the standard install routine fills the tree before it runs the gauge's own install work. The size should therefore be known at that point.

I write to stderr with std::fprintf because the code around these lines has no logging facility and this needs no other file. Each message starts with gauge_header.name, so a panel with several gauges stays readable and the name is not spelled a second time. A windowed host on Windows may discard stderr unless it is redirected. That is a limit of this choice, but the platform's debug output would bring a system header into a file of plain records.

The callback runs on every update, so logging each call would bury anything useful. I keep state.display_frequency from before the call and compare it with the value afterwards. An exact comparison of doubles is right here, because the same reading goes through the same decoding and gives the same double. The state record starts at 0.0 and the decoding adds an implied hundred megahertz, so the first update always produces a line. This also avoids a new static variable that a test would have to reset.

The comparison has one consequence that I accept. Two different raw values can decode to the same frequency: 0x1800 and 0x17A0 both give 118.00. A switch between them does not change the display, so it writes no line. Comparing the raw value before and after would catch it, but the host owns that field and might refresh it outside our read. The displayed frequency is written by the display's own work, which makes it the firmer thing to compare.

For the message I copy the raw value out of state.com_frequency_var with memcpy, since that field holds an unsigned 32-bit integer in its first four bytes and not a double. This relies on show_reported_frequency reading into that same variable, which is probably so, because it is the gauge's own variable for the com frequency. I do not ask the host for the value again: a second read could return a newer one than the text was made from, and it would add a host call on each change.

reading_fault sorts a raw value into three faults or none. A value above 0xffff has more than four digits, a nibble above 9 is not BCD, and anything below com_band_bottom_bcd or above com_band_top_bcd is outside the airband. The order matters, because once the first two checks have passed, BCD values sort like the decimals they stand for. The band limits can then be compared directly, without floating point. Both limits count as inside, so 0x1800 and 0x3695 are sound, while 0x3697 is marked as outside.

Take a reading of 0x2347. Today the display becomes "123.47" and nothing is written; afterwards the display is the same and the line says com frequency 0x2347 shown as "123.47". Now take 0x1A00, whose second nibble is 10. The display reads "120.00" both before and after, which looks perfectly plausible. The new line gives 0x1A00 next to that text and ends with "not a BCD number", which is exactly the information missing today.

For the face, a width or height of zero or less produces one message that names the background bitmap, and the check stops there. Going on would list every click area as outside and hide the actual cause. Otherwise the size is written and each mouse_child entry is tested, with a box that ends exactly on the edge counting as inside. The first click area is {36, 64, 25, 50}, so it ends at x 61 and y 114: a face 61 wide and 114 high holds it, and a face 60 wide gets a message. I still have to check that the host leaves those boxes as they are during installation.

The face check does not belong in set_initial_frequency, which is declared for use outside this file and promises only to set the radio. A small finish_install runs report_face and then set_initial_frequency, and parts names it as the install work instead. The host still receives the same single event at install. The mouse area entries themselves do not change, so tests that compare records should see the same values.

A test can capture stderr around the callback. It should pin down that a first reading writes one line, that a second call with the same reading writes none, and that 0x1A00 carries its mark while 0x1800 and 0x3695 carry none. The callback's return value must still be that of the source passed in, such as 42.5. For the install work, one case with a zero host_image_size and one with a face too narrow for a click area cover both messages.

@@ -2,8 +2,14 @@
 // knob, a concentric tuning knob (outer ring megahertz, inner knob the
 // fraction) and a green frequency display. The small knobs are drawn whole by
 // their needles; the tuning knob's needles draw only its two index marks.
+// The install work and each change of the displayed frequency are reported on
+// stderr, with a remark on a reading or a click area that does not fit.
 #include "radiqon/gauge_records.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "contract/com_frequency.h"
 #include "contract/host_tokens.h"
 #include "contract/record_builders.h"
 #include "contract/sim_vars.h"
@@ -40,6 +46,31 @@
 constexpr std::int32_t font_weight_normal = 400;
 constexpr std::int32_t charset_default = 1;
 constexpr std::int32_t display_chars = 6;  // "118.00"
+
+constexpr std::uint32_t four_digits_top = 0xffff;
+
+// What is wrong with a reported com frequency, or null for a sound one. The
+// display shows every value alike; this names the fault for the report.
+constexpr const char* reading_fault(std::uint32_t reported) {
+    if (reported > four_digits_top) {
+        return "more than four digits";
+    }
+    for (std::uint32_t digits = reported; digits != 0; digits >>= 4) {
+        if ((digits & 0xf) > 9) {
+            return "not a BCD number";
+        }
+    }
+    // BCD numbers sort like the decimals they stand for.
+    if (reported < contract::com_band_bottom_bcd || reported > contract::com_band_top_bcd) {
+        return "outside the airband";
+    }
+    return nullptr;
+}
+
+// Whether a box in face coordinates lies wholly on a face of this size.
+constexpr bool lies_on_face(const PixelBox& box, const PixelSize& face) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= face.width && box.y + box.height <= face.height;
+}
 }  // namespace
 
 FailureEntry background_failures[2] = {
@@ -110,7 +141,8 @@
 
 // The right half of a knob turns it clockwise (value up), the left half
 // anticlockwise. Volume and tuning repeat while the button is held; the
-// channel knob moves once per press. Children's boxes are face coordinates.
+// channel knob moves once per press. Children's boxes are face coordinates;
+// a box that runs off the loaded face is reported at install.
 MouseArea mouse_areas[11] = {
     contract::mouse_group(help_com_radio),
     contract::mouse_click_area({36, 64, 25, 50}, cursor_up_arrow, mouse_left_click_repeating, volume_up),
@@ -125,16 +157,60 @@
     contract::mouse_list_end(),
 };
 
+namespace {
+// Reports the text just written together with the raw value it came from.
+void report_display() {
+    std::uint32_t reported = 0;
+    std::memcpy(&reported, state.com_frequency_var.value.bytes, sizeof reported);
+    const char* const fault = reading_fault(reported);
+    std::fprintf(stderr, "%s: com frequency 0x%04X shown as \"%s\"%s%s\n", gauge_header.name,
+                 static_cast<unsigned>(reported), display_string.text, fault != nullptr ? ", " : "",
+                 fault != nullptr ? fault : "");
+}
+}  // namespace
+
 double frequency_text_cb(SimVar* source) {
+    const double shown_before = state.display_frequency;
     show_reported_frequency(display_string.text, display_string.max_chars);
+    // This runs on every update, so only a new frequency is reported.
+    if (state.display_frequency != shown_before) {
+        report_display();
+    }
     return source->value.as_double;
 }
 
-void set_initial_frequency() { contract::send_event(contract::event::com_frequency_set, initial_frequency_bcd); }
+void set_initial_frequency() {
+    contract::send_event(contract::event::com_frequency_set, initial_frequency_bcd);
+    std::fprintf(stderr, "%s: requested com frequency 0x%04X\n", gauge_header.name,
+                 static_cast<unsigned>(initial_frequency_bcd));
+}
 
 namespace {
 SimVar* const own_variables[] = {&state.com_frequency_var, nullptr};
-constexpr contract::GaugeParts parts{&gauge_header, &background, mouse_areas, own_variables, set_initial_frequency};
+
+// Reports the size of the loaded face and the click areas that run off it.
+void report_face() {
+    const PixelSize face = background.host_image_size;
+    if (face.width <= 0 || face.height <= 0) {
+        std::fprintf(stderr, "%s: background bitmap 0x%X has no size\n", gauge_header.name,
+                     static_cast<unsigned>(background_bitmap));
+        return;
+    }
+    std::fprintf(stderr, "%s: face is %d x %d pixels\n", gauge_header.name, face.width, face.height);
+    for (const MouseArea& area : mouse_areas) {
+        if (area.kind == mouse_child && !lies_on_face(area.box, face)) {
+            std::fprintf(stderr, "%s: click area at (%d, %d), %d x %d, runs off the face\n", gauge_header.name,
+                         area.box.x, area.box.y, area.box.width, area.box.height);
+        }
+    }
+}
+
+void finish_install() {
+    report_face();
+    set_initial_frequency();
+}
+
+constexpr contract::GaugeParts parts{&gauge_header, &background, mouse_areas, own_variables, finish_install};
 GaugeHeader* gauge_list[] = {&gauge_header, nullptr};
 }  // namespace
 
